The bookkeeping for open pins is scattered. Opening a pin counts it by hand, a failed NewPin undoes that by hand, and closing does it a third time, and the three do not agree. When a pin open is refused at an instance limit or fails in NewPin, the subdevice can be left with a record of global counts that are all zero, although no pin is open. The pin's own file record is also allocated only after its stream exists. Please make the counting and its undoing one consistent thing, with the limits and returned statuses unchanged.

CreatePin keeps two counts for each pin type. One is in the filter file's pins vector, and the other is in gGlobalPins, a map from an ISubdevice pointer to a vector of counts across all of that subdevice's filters. Both are guarded by gPinsMu. A pin may be opened only while both counts are below MaxFilterInstanceCount and MaxGlobalInstanceCount from its descriptor.

Those counts are changed by hand in three places. CreatePin raises them before it calls NewPin, the failure branch after NewPin lowers them, and KsClose lowers them when the pin's file goes away. Only KsClose goes on to check whether every count of the subdevice has reached zero and to erase the map entry if so. The failure branch stops after the two decrements, and this is where the paths disagree.

The refusal path has the same flaw in another form. CreatePin fetches the global counts with operator[] on the map, which creates an entry if there is none, and then resizes it. Only after that does it compare the limits. An open that is refused for a subdevice with no open pins therefore creates a record and returns without removing it.

Take a subdevice with two pin types and no pins open, where NewPin fails for pin type 0. Under the present lines its entry goes from absent to {1, 0} and then to {0, 0}, and it stays there. If the descriptor's MaxFilterInstanceCount is 0 instead, the entry is created as {0, 0}, the comparison 0 >= 0 refuses the open, and the entry stays as well. It disappears only if some later pin of that subdevice opens successfully and is closed.

The zeros never distort a limit check, so this is not a wrong answer to a caller. It does mean that the map holds a key for a subdevice that nothing in the map keeps referenced, and that the map's contents cannot be read as the set of subdevices with open pins. The larger risk is the next change: anyone who touches the accounting has to find all three copies and keep them in step.

There is also a matter of order. CreatePin allocates the PinFile after NewPin has succeeded. If that allocation throws, the stream has been created, both counts are raised, and no file refers to any of it, so no close will ever undo it. The same reasoning applies to an exception that leaves NewPin itself: the counts stay raised because only a failing status is handled. With a MaxFilterInstanceCount of 1, that filter file would then refuse the pin type for as long as it is open.

The smallest repair would be to copy the erase loop into the failure branch and the refusal branch. I don't want that, because it turns two copies of the undo code into three and does nothing about exceptions. A free helper that lowers the counts would remove the duplication, but each exit would still have to remember to call it. What I want is that a counted pin is an object, and that the counts follow its lifetime.

So I introduce PinInstance, which holds the filter and the pin id and has one operation, Claim. A successful Claim raises both counts, takes a reference on the filter, and records both members. The destructor does the reverse, and does nothing if filter is still null, which is the state before a claim and after a refused one. Copying is deleted, because a copy would lower the counts twice.

Claim looks the subdevice up with find and treats a missing record, or one too short for the pin id, as zero open instances. It makes or grows the record only after both limits have been passed. The comparisons themselves keep their operators and their order, so the number of pins that can be opened is the same as today. The resize remains because the present code allows for a record that is shorter than the filter's own vector.

The destructor can use the result of find without testing for end. The instance being destroyed is still counted, so its record has at least one nonzero entry, and the only erase happens when every entry is zero. The filter is released after the lock has been dropped, as KsClose does now. This matters because the last reference to a filter probably also releases its subdevice, and that is foreign code that I do not want to run while gPinsMu is held.

PinFile then contains a PinInstance and the stream, and it has to be defined after PinInstance because it holds one by value. CreatePin makes the PinFile first, owned by a std::unique_ptr, then claims, then calls NewPin with the address of the file's stream member. Any early return destroys the file and with it the claim. After NewPin succeeds, the only steps left are releasing the pointer into FsContext and returning, and neither of them allocates.

For the first example, the new lines take the entry from absent to {1, 0}, and the failing status from NewPin makes CreatePin return. The destructor lowers the entry to {0, 0}, sees that nothing is left, and erases it. For the second, Claim finds no record, compares 0 >= 0, returns false, and the map is never written. The caller gets NewPin's own status in the first case and STATUS_INSUFFICIENT_RESOURCES in the second, exactly as before.

One difference in timing is that the filter reference is now taken before NewPin rather than after it. That is harmless: the reference is returned on failure, and on success the pin holds one reference as it does today. In KsClose the order is also preserved, because ClosePin is still called explicitly while the instance is counted, and deleting the PinFile then lowers the counts and releases the filter. I keep ClosePin out of the destructor, since a PinFile whose NewPin failed has no stream to close. KsDeviceControl only has to reach the subdevice and the pin id through the instance.

Tests should pin down the limits through the public paths. With a limit of one instance, a second open must be refused, an open after a close must succeed, and an open after a failed NewPin must succeed too. Two filters on one subdevice should show that the global limit counts across both and that closing a pin on one makes room on the other. The map is internal to this code, so the absence of a leftover record is better checked by reading Claim and the destructor than by adding an access point for tests.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -35,14 +36,8 @@
   LONG refs = 1;
 };
 
-struct PinFile : KsFile {
-  PinFile() : KsFile(Kind::Pin) {}
-  FilterFile* filter = nullptr;  // referenced
-  ULONG pinId = 0;
-  PUNKNOWN stream = nullptr;
-};
-
-// Instances of each subdevice's pin types across all its filters.
+// Instances of each subdevice's pin types across all its filters. A subdevice has a record here
+// only while at least one instance is counted.
 std::mutex gPinsMu;
 std::map<ISubdevice*, std::vector<ULONG>> gGlobalPins;
 
@@ -51,6 +46,61 @@
   f->subdevice->Release();
   delete f;
 }
+
+// One instance of a pin type. From a successful Claim until it is destroyed it is counted, in its
+// filter's counts and in its subdevice's, and it holds the filter.
+struct PinInstance {
+  PinInstance() = default;
+  PinInstance(const PinInstance&) = delete;
+  PinInstance& operator=(const PinInstance&) = delete;
+  ~PinInstance();
+
+  // Counts one more instance of pin type `id`, once per object. At either of the type's limits the
+  // answer is false and no count has changed.
+  bool Claim(FilterFile* f, ULONG id, const PCPIN_DESCRIPTOR& pin);
+
+  FilterFile* filter = nullptr;  // referenced; none until claimed
+  ULONG pinId = 0;
+};
+
+bool PinInstance::Claim(FilterFile* f, ULONG id, const PCPIN_DESCRIPTOR& pin) {
+  std::lock_guard<std::mutex> lock(gPinsMu);
+  ISubdevice* sub = f->subdevice;
+  // Looked up without making a record, so that a refused claim leaves none behind.
+  auto it = gGlobalPins.find(sub);
+  const ULONG open = it != gGlobalPins.end() && id < it->second.size() ? it->second[id] : 0;
+  if (f->pins[id] >= pin.MaxFilterInstanceCount || open >= pin.MaxGlobalInstanceCount) return false;
+  std::vector<ULONG>& global = gGlobalPins[sub];
+  if (global.size() < f->pins.size()) global.resize(f->pins.size(), 0);
+  f->pins[id]++;
+  global[id]++;
+  InterlockedIncrement(&f->refs);
+  filter = f;
+  pinId = id;
+  return true;
+}
+
+PinInstance::~PinInstance() {
+  if (!filter) return;
+  {
+    std::lock_guard<std::mutex> lock(gPinsMu);
+    filter->pins[pinId]--;
+    // This instance is still counted in the subdevice's record, so there is one.
+    auto it = gGlobalPins.find(filter->subdevice);
+    it->second[pinId]--;
+    bool none = true;
+    for (ULONG n : it->second) none = none && n == 0;
+    if (none) gGlobalPins.erase(it);
+  }
+  // Outside the lock: the filter's last reference releases the subdevice.
+  ReleaseFilter(filter);
+}
+
+struct PinFile : KsFile {
+  PinFile() : KsFile(Kind::Pin) {}
+  PinInstance instance;
+  PUNKNOWN stream = nullptr;
+};
 
 KsFile* KsFileOf(PFILE_OBJECT file) { return file ? static_cast<KsFile*>(file->FsContext) : nullptr; }
 
@@ -98,31 +148,13 @@
   const PCPIN_DESCRIPTOR* pin = PinOf(sub->GetFilterDescription(), connect.PinId);
   if (!pin) return STATUS_INVALID_PARAMETER;
   if (!FormatMatchesPin(*pin, dataFormat)) return STATUS_NO_MATCH;
-  {
-    std::lock_guard<std::mutex> lock(gPinsMu);
-    std::vector<ULONG>& global = gGlobalPins[sub];
-    if (global.size() < filter->pins.size()) global.resize(filter->pins.size(), 0);
-    if (filter->pins[connect.PinId] >= pin->MaxFilterInstanceCount ||
-        global[connect.PinId] >= pin->MaxGlobalInstanceCount) {
-      return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    filter->pins[connect.PinId]++;
-    global[connect.PinId]++;
-  }
-  PUNKNOWN stream = nullptr;
-  NTSTATUS s = sub->NewPin(connect.PinId, dataFormat, &stream);
-  if (!NT_SUCCESS(s)) {
-    std::lock_guard<std::mutex> lock(gPinsMu);
-    filter->pins[connect.PinId]--;
-    gGlobalPins[sub][connect.PinId]--;
-    return s;
-  }
-  auto* p = new PinFile;
-  InterlockedIncrement(&filter->refs);
-  p->filter = filter;
-  p->pinId = connect.PinId;
-  p->stream = stream;
-  file->FsContext = static_cast<KsFile*>(p);
+  // The file's record comes before the stream: once there is a stream, nothing more can fail. Until
+  // the file takes the record over, leaving here gives its claim back.
+  auto p = std::make_unique<PinFile>();
+  if (!p->instance.Claim(filter, connect.PinId, *pin)) return STATUS_INSUFFICIENT_RESOURCES;
+  NTSTATUS s = sub->NewPin(connect.PinId, dataFormat, &p->stream);
+  if (!NT_SUCCESS(s)) return s;
+  file->FsContext = static_cast<KsFile*>(p.release());
   return STATUS_SUCCESS;
 }
 
@@ -151,20 +183,8 @@
     return;
   }
   auto* p = static_cast<PinFile*>(ks);
-  ISubdevice* sub = p->filter->subdevice;
-  sub->ClosePin(p->pinId, p->stream);
-  {
-    std::lock_guard<std::mutex> lock(gPinsMu);
-    p->filter->pins[p->pinId]--;
-    auto it = gGlobalPins.find(sub);
-    if (it != gGlobalPins.end()) {
-      it->second[p->pinId]--;
-      bool none = true;
-      for (ULONG n : it->second) none = none && n == 0;
-      if (none) gGlobalPins.erase(it);
-    }
-  }
-  ReleaseFilter(p->filter);
+  p->instance.filter->subdevice->ClosePin(p->instance.pinId, p->stream);
+  // The instance gives its counts back, then lets go of the filter.
   delete p;
 }
 
@@ -177,7 +197,7 @@
   if (p.IoControlCode != IOCTL_KS_PROPERTY) {
     if (ks->kind != Kind::Pin) return STATUS_INVALID_DEVICE_REQUEST;
     auto* pin = static_cast<PinFile*>(ks);
-    return pin->filter->subdevice->PinDeviceControl(pin->pinId, pin->stream, irp);
+    return pin->instance.filter->subdevice->PinDeviceControl(pin->instance.pinId, pin->stream, irp);
   }
   if (!p.Type3InputBuffer) return STATUS_INVALID_BUFFER_SIZE;
   ULONG size = p.OutputBufferLength;
@@ -191,9 +211,9 @@
     counts = f->pins;
   } else {
     auto* pin = static_cast<PinFile*>(ks);
-    sub = pin->filter->subdevice;
+    sub = pin->instance.filter->subdevice;
     target.pin = true;
-    target.pinId = pin->pinId;
+    target.pinId = pin->instance.pinId;
     target.stream = pin->stream;
   }
   target.filterPinCounts = counts.empty() ? nullptr : counts.data();
